The sticker page is put together by one function, BuildPage. It sets up the tab's prefabs and then lays out the drag area, picture, header, bottom bar, gem buttons and tutorial hand in a single scope. Anyone adjusting one part has to read past the others, and the claim and reward buttons repeat the same setup, as do the two invisible pointer surfaces. Each part of the page should be readable and changeable on its own, with that repeated setup stated once. The resulting UI tree, its order, its positions and the tab's references must stay exactly as they are.

BuildPage does several jobs in one scope. It creates the page object, adds TabSticker, hands it four prefabs and a sticker width, and then goes straight on to create ThemeField. The drag handle, picture layers, fireworks, counter, back button, tutorial banner, bottom bar, scroll view, two gem buttons and tutorial hand follow in the same body. All their locals share one scope, so nothing in the code says which of them a later part depends on.

The real dependencies are few. The picture needs the content rectangle and the drag handle. The scroll view needs the bar. The header, the gem buttons and the hand need only the page, the art and the tab. I want those facts to appear in function signatures, because a reader who changes the height of the reward button should not have to check whether a local from the drag area matters to it.

The cut points are therefore the places where one part ends and the next starts. I give each part its own function: BuildDragArea, BuildPicture, BuildHeader, BuildBottomBar, BuildStickerScroll, BuildPayButtons and BuildTutorialHand. BuildPage keeps the creation of the page, the tab setup and the sequence of calls. Nearly all the layout statements stay where they are, which keeps the risk low for code made mostly of numbers.

I consider a builder class that holds the scene, page, art and tab as members. It would shorten the parameter lists, but it would also let every method reach everything again, which is the coupling I want to expose. The file already works with free functions that take Scene& first, and AddAmountButton takes UiArt& in the same way, so plain functions fit better.

Ownership of the art needs some care. BuildPage receives a std::shared_ptr<UiArt>, and the prefab factories take that shared pointer. The part functions use the art only while they run, so they take UiArt& and BuildPage passes *art. That is why art->Button() becomes art.Button() in the header, while BuildPage still hands the shared pointer itself to BarStickerPrefab, StickerNumberPrefab and SparklePrefab.

The order of the calls matters. Each part creates its objects under the page, so the call order decides the sibling order: ThemeField, InfoTxt, BtnBack, TutorialBanner, BottomBar, BtnClaim, BtnReward and TutorialHand. Sibling order probably decides what is drawn on top, so swapping two calls could put the hand behind a button. I keep the order and say so in a comment next to the calls.

BuildPicture needs both the handle and the content. BuildDragArea sets handle.rectTransform to the content just before it returns the handle, so BuildPicture can take the handle alone and read the content from it. The content is a live object at that point, so the weak reference resolves. The alternative is to pass the content as a second argument, but then a caller could pair a handle with the wrong rectangle.

The claim and reward buttons are the clearest repetition. Both call PlacedAt with anchor {0.5f, 0} and size {440, 170}, both go through AddAmountButton with a label pointer that starts as nullptr, and both assign gemIcons to the label. They differ in name, height, colour and word. A small local function inside BuildPayButtons takes those four values and returns the rectangle, the button and the amount text. It captures gemIcons, so the icons are still requested once and shared by both labels.

The numbers must come out the same. Today BtnClaim gets position {0, 170}, and with a height of 170 around its middle it spans 85 to 255 above the bottom edge. BtnReward gets {0, 370} and spans 285 to 455, which leaves the gap of 30 that the comment describes. With the new code the heights passed in are 170 and 370 and the size is still {440, 170}, so both spans and the gap are the same. The size now stands in one place, so the two buttons cannot drift apart in width or height by accident.

Hiding the buttons stays outside that local function on purpose. The Ad badge is built under the reward button before the button is deactivated. AddComponent wakes a component at once on an active object, so deactivating the button first would postpone the waking of the badge's image and text until the button is shown. That would probably go unnoticed, but it would be a change in behaviour, so SetActive(false) still comes after the badge.

The invisible pointer surface also exists twice, once on the bar sticker and once on the drag area. In both cases an eng::Image is added, given Color::Clear() and made a raycast target. AddHitSurface now does this for both. On a bar sticker the image still goes onto the root rectangle before the Shadow object is created, and on the drag area it still comes after the RectMask2D, so component order on both objects is as before. Each call site keeps a short comment on why the surface is needed there.

The fireworks keep their sequence too: Stars builds them, the object is deactivated, and then tab.fireworkParticle is filled by GetComponent on that same object. That lookup does not depend on the object being active, so it keeps working inside BuildPicture. The weak references on the tab are set from the same objects as before, simply from within the function that creates each object.

For the program outside these functions nothing changes. The application's scene assembly calls AddStickerTab with the UI root and the shared art, and that signature is not involved. BuildPage also keeps its parameters and its return type, so whatever calls it still gets a TabSticker&.

A test should pin down the tree and not the functions behind it. It should build the page and check the names of the page's children in order, the anchored positions 170 and 370 and the size 440 by 170 of the two gem buttons, and that both buttons and the hand start inactive. It should also check that claimTxt and rewardTxt share one sprite asset, and that the Ad badge is a child of BtnReward. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -80,6 +80,13 @@
     return image;
 }
 
+// An invisible graphic over the whole rectangle. It shows nothing, but the pointer can hit it.
+void AddHitSurface(RectTransform& rect) {
+    auto& hit = rect.gameObject().AddComponent<eng::Image>();
+    hit.SetColor(Color::Clear());
+    hit.SetRaycastTarget(true);
+}
+
 // `label` is an output: it receives the new text, so that the caller can restyle it or keep a
 // reference.
 eng::Button& AddButton(Scene& scene, RectTransform& rect, UiArt& art, Color color,
@@ -173,11 +180,9 @@
         RectTransform& rect = UiObject(scene, "StickerUI", parent);
         rect.SetPivot({0.5f, 0.5f});
         rect.SetSizeDelta({kBarStickerSize, kBarStickerSize});
-        // An invisible graphic that makes the whole square respond to the pointer; the shadow and
-        // sticker pictures ignore raycasts.
-        auto& hit = rect.gameObject().AddComponent<eng::Image>();
-        hit.SetColor(Color::Clear());
-        hit.SetRaycastTarget(true);
+        // The whole square responds to the pointer; the shadow and sticker pictures ignore
+        // raycasts.
+        AddHitSurface(rect);
         RectTransform& shadowRect = Stretched(scene, "Shadow", &rect);
         // Uneven insets push the shadow off centre. In a 260 square it spans 30 to 246 across and
         // 14 to 230 up, so its centre lies 8 units right of and 8 below the sticker's.
@@ -202,16 +207,9 @@
     });
 }
 
-TabSticker& BuildPage(Scene& scene, Transform* pages, std::shared_ptr<UiArt> art) {
-    RectTransform& page = Stretched(scene, kPageName, pages);
-    auto& tab = page.gameObject().AddComponent<TabSticker>();
-    tab.mainRect = eng::WeakRef<RectTransform>(&page);
-    tab.stickerUI = BarStickerPrefab(art);
-    tab.stickerImagePrefab = StickerImagePrefab();
-    tab.stickerNumberPrefab = StickerNumberPrefab(art);
-    tab.stickerSparklePrefab = SparklePrefab(art);
-    tab.stickerUIWidth = kBarStickerSize;
-
+// The field above the bar with its masked drag area. The returned handle's `rectTransform` is the
+// still empty content, which BuildPicture fills.
+ThemeDragHandle& BuildDragArea(Scene& scene, RectTransform& page, TabSticker& tab) {
     RectTransform& field = Stretched(scene, "ThemeField", &page);
     // The bottom margin comes to 360 units: the bar's 330 plus a gap of 30.
     field.SetOffsetMin({40, kBarHeight + 30});
@@ -219,11 +217,8 @@
     tab.mainThemeFieldRect = eng::WeakRef<RectTransform>(&field);
     RectTransform& area = Stretched(scene, "DragArea", &field);
     area.gameObject().AddComponent<eng::RectMask2D>();
-    // Shows nothing, but gives the area a surface that the pointer can hit even where no picture
-    // lies.
-    auto& areaHit = area.gameObject().AddComponent<eng::Image>();
-    areaHit.SetColor(Color::Clear());
-    areaHit.SetRaycastTarget(true);
+    // The area takes the pointer even where no picture lies.
+    AddHitSurface(area);
     RectTransform& content = Stretched(scene, "Content", &area);
     // The handle sits on the fixed, masked area while its `rectTransform` is the content inside.
     // Whatever should move with the picture must therefore be a child of the content, as the
@@ -232,6 +227,13 @@
     handle.rectTransform = eng::WeakRef<RectTransform>(&content);
     handle.dragArea = eng::WeakRef<RectTransform>(&area);
     tab.themeDragHandle = eng::WeakRef<ThemeDragHandle>(&handle);
+    return handle;
+}
+
+// The picture's layers and the fireworks over them, built inside the content of `handle`.
+void BuildPicture(Scene& scene, ThemeDragHandle& handle, UiArt& art, TabSticker& tab) {
+    // BuildDragArea has set this reference, and the content lives as long as the page.
+    RectTransform& content = *handle.rectTransform.Get();
 
     // The border, white picture, slots, numbers and colour picture all start with zero size. They
     // cover no area until they are sized.
@@ -261,14 +263,17 @@
     fill.SetFillAmount(0.0f);
     tab.imageThemeFill = eng::WeakRef<eng::Image>(&fill);
     RectTransform& fireworks =
-        Stars<StickerFireworks>(scene, "Fireworks", &content, *art, 380.0f, 90.0f, 10);
+        Stars<StickerFireworks>(scene, "Fireworks", &content, art, 380.0f, 90.0f, 10);
     // Hidden until needed: playing the effect activates the object again.
     fireworks.gameObject().SetActive(false);
     tab.fireworkParticle =
         eng::WeakRef<StickerFireworks>(fireworks.gameObject().GetComponent<StickerFireworks>());
-
+}
+
+// What hangs from the page's top edge: the counter, the back button and the tutorial banner.
+void BuildHeader(Scene& scene, RectTransform& page, UiArt& art, TabSticker& tab) {
     RectTransform& info = PlacedAt(scene, "InfoTxt", &page, {0.5f, 1}, {420, 90}, {0, -60});
-    AddImage(info, art->Button(), Color::FromRgba8(255, 255, 255, 200), true);
+    AddImage(info, art.Button(), Color::FromRgba8(255, 255, 255, 200), true);
     tab.infoTxt = eng::WeakRef<eng::Text>(&AddLabel(scene, &info, "0/0", 52, UiPalette::Ink()));
 
     RectTransform& back = PlacedAt(scene, "BtnBack", &page, {0, 1}, {200, 100}, {130, -60});
@@ -276,26 +281,34 @@
     // font size is lowered from 64 to 48.
     eng::Text* backLabel = nullptr;
     tab.btnBack = eng::WeakRef<eng::Button>(
-        &AddButton(scene, back, *art, UiPalette::Mint(), backLabel, "Back"));
+        &AddButton(scene, back, art, UiPalette::Mint(), backLabel, "Back"));
     backLabel->SetFontSize(48);
 
     RectTransform& banner =
         PlacedAt(scene, "TutorialBanner", &page, {0.5f, 1}, {900, 90}, {0, -160});
-    AddImage(banner, art->Button(), UiPalette::Sun(), true);
+    AddImage(banner, art.Button(), UiPalette::Sun(), true);
     AddLabel(scene, &banner, "Drag each sticker onto its number", 44, UiPalette::Ink());
     banner.gameObject().SetActive(false);
     tab.tutorialBanner = eng::WeakRef<GameObject>(&banner.gameObject());
-
+}
+
+// The panel along the bottom edge, without the stickers' scroll view. Returns its rectangle.
+RectTransform& BuildBottomBar(Scene& scene, RectTransform& page, UiArt& art, TabSticker& tab) {
     RectTransform& bar = UiObject(scene, "BottomBar", &page);
     // Pinned to the bottom edge with the pivot there too, so the bar grows upwards. A width delta
     // of 0 makes it exactly as wide as the page.
     bar.SetAnchors({0, 0}, {1, 0});
     bar.SetPivot({0.5f, 0});
     bar.SetSizeDelta({0, kBarHeight});
-    AddImage(bar, art->Panel(), Color::FromRgba8(255, 255, 255, 170), true);
+    AddImage(bar, art.Panel(), Color::FromRgba8(255, 255, 255, 170), true);
     auto& group = bar.gameObject().AddComponent<eng::CanvasGroup>();
     tab.bottomBarRect = eng::WeakRef<RectTransform>(&bar);
     tab.canvasSticker = eng::WeakRef<eng::CanvasGroup>(&group);
+    return bar;
+}
+
+// The scroll view that fills the bar, with the empty holder that the bar stickers go into.
+void BuildStickerScroll(Scene& scene, RectTransform& bar, TabSticker& tab) {
     RectTransform& viewport = Stretched(scene, "Scroll", &bar);
     viewport.gameObject().AddComponent<eng::RectMask2D>();
     auto& scroll = viewport.gameObject().AddComponent<eng::ScrollRect>();
@@ -326,38 +339,78 @@
     tab.stickerUIHolder = eng::WeakRef<RectTransform>(&holder);
     tab.scrollContentLayout = eng::WeakRef<eng::HorizontalLayoutGroup>(&layout);
     tab.scrollContentFitter = eng::WeakRef<eng::ContentSizeFitter>(&fitter);
-
-    RectTransform& claim = PlacedAt(scene, "BtnClaim", &page, {0.5f, 0}, {440, 170}, {0, 170});
-    eng::Text* claimLabel = nullptr;
-    tab.btnClaim = eng::WeakRef<eng::Button>(
-        &AddAmountButton(scene, claim, *art, UiPalette::Accent(), "Claim", claimLabel));
+}
+
+// The parts of a gem button that BuildPayButtons goes on to use.
+struct PayButton {
+    RectTransform& rect;
+    eng::Button& button;
+    eng::Text& amount;
+};
+
+// The claim button and the reward button above it. Both start hidden.
+void BuildPayButtons(Scene& scene, RectTransform& page, UiArt& art, TabSticker& tab) {
     // The claim and the reward pay gems: their amounts show the gem icon.
-    const auto gemIcons = art->CurrencyIcons().TextIcons(CurrencyTypes::Gem);
-    claimLabel->SetSpriteAsset(gemIcons);
-    tab.claimTxt = eng::WeakRef<eng::Text>(claimLabel);
-    claim.gameObject().SetActive(false);
-    // Shares the claim button's anchor and size but sits 200 units higher. As both are 170 high, a
-    // gap of 30 remains between them.
-    RectTransform& reward = PlacedAt(scene, "BtnReward", &page, {0.5f, 0}, {440, 170}, {0, 370});
-    eng::Text* rewardLabel = nullptr;
-    tab.btnReward = eng::WeakRef<eng::Button>(
-        &AddAmountButton(scene, reward, *art, UiPalette::Berry(), "Claim x2", rewardLabel));
-    rewardLabel->SetSpriteAsset(gemIcons);
-    tab.rewardTxt = eng::WeakRef<eng::Text>(rewardLabel);
-    RectTransform& adBadge = PlacedAt(scene, "Ad", &reward, {1, 1}, {100, 64}, {-30, -10});
-    AddImage(adBadge, art->Button(), UiPalette::Sun(), true);
+    const auto gemIcons = art.CurrencyIcons().TextIcons(CurrencyTypes::Gem);
+    // The buttons share their anchor and size. `height` is the distance from the page's bottom
+    // edge to the button's middle.
+    const auto addPayButton = [&](const std::string& name, float height, Color color,
+                                  const std::string& word) -> PayButton {
+        RectTransform& rect = PlacedAt(scene, name, &page, {0.5f, 0}, {440, 170}, {0, height});
+        eng::Text* amount = nullptr;
+        eng::Button& button = AddAmountButton(scene, rect, art, color, word, amount);
+        amount->SetSpriteAsset(gemIcons);
+        return {rect, button, *amount};
+    };
+
+    const PayButton claim = addPayButton("BtnClaim", 170.0f, UiPalette::Accent(), "Claim");
+    tab.btnClaim = eng::WeakRef<eng::Button>(&claim.button);
+    tab.claimTxt = eng::WeakRef<eng::Text>(&claim.amount);
+    claim.rect.gameObject().SetActive(false);
+
+    // Sits 200 units higher than the claim button. As both are 170 high, a gap of 30 remains
+    // between them.
+    const PayButton reward = addPayButton("BtnReward", 370.0f, UiPalette::Berry(), "Claim x2");
+    tab.btnReward = eng::WeakRef<eng::Button>(&reward.button);
+    tab.rewardTxt = eng::WeakRef<eng::Text>(&reward.amount);
+    RectTransform& adBadge = PlacedAt(scene, "Ad", &reward.rect, {1, 1}, {100, 64}, {-30, -10});
+    AddImage(adBadge, art.Button(), UiPalette::Sun(), true);
     AddLabel(scene, &adBadge, "AD", 36, UiPalette::Ink());
     // The ad badge is a child of this button, so it is hidden and shown along with it.
-    reward.gameObject().SetActive(false);
-
+    reward.rect.gameObject().SetActive(false);
+}
+
+void BuildTutorialHand(Scene& scene, RectTransform& page, UiArt& art, TabSticker& tab) {
     RectTransform& hand = PlacedAt(scene, "TutorialHand", &page, {0.5f, 0.5f}, {120, 120}, {});
-    AddImage(hand, art->Circle(), Color::FromRgba8(255, 255, 255, 220), false);
+    AddImage(hand, art.Circle(), Color::FromRgba8(255, 255, 255, 220), false);
     RectTransform& tip = PlacedAt(scene, "Tip", &hand, {0.5f, 0.5f}, {60, 60}, {});
-    AddImage(tip, art->Circle(), UiPalette::Accent(), false);
+    AddImage(tip, art.Circle(), UiPalette::Accent(), false);
     auto& hint = hand.gameObject().AddComponent<HintHand>();
     // The hand starts hidden; its tip is a child and follows it.
     hand.gameObject().SetActive(false);
     tab.tutorialHand = eng::WeakRef<HintHand>(&hint);
+}
+
+// Creates the page and its tab, then has each part built. The prefabs keep the shared pointer to
+// the art; the parts use the art only while they are being built.
+TabSticker& BuildPage(Scene& scene, Transform* pages, std::shared_ptr<UiArt> art) {
+    RectTransform& page = Stretched(scene, kPageName, pages);
+    auto& tab = page.gameObject().AddComponent<TabSticker>();
+    tab.mainRect = eng::WeakRef<RectTransform>(&page);
+    tab.stickerUI = BarStickerPrefab(art);
+    tab.stickerImagePrefab = StickerImagePrefab();
+    tab.stickerNumberPrefab = StickerNumberPrefab(art);
+    tab.stickerSparklePrefab = SparklePrefab(art);
+    tab.stickerUIWidth = kBarStickerSize;
+
+    // The order of these calls is the order of the page's children, with the tutorial hand last.
+    ThemeDragHandle& handle = BuildDragArea(scene, page, tab);
+    BuildPicture(scene, handle, *art, tab);
+    BuildHeader(scene, page, *art, tab);
+    RectTransform& bar = BuildBottomBar(scene, page, *art, tab);
+    BuildStickerScroll(scene, bar, tab);
+    BuildPayButtons(scene, page, *art, tab);
+    BuildTutorialHand(scene, page, *art, tab);
     return tab;
 }
 
